The damaged-day tests have two gaps. The row titled "LF-only line ends read like CR LF" never writes such a file: its lines still end in CR LF, with an extra LF before it. And no row covers a day that cannot load, because damage happens only before the files are written. I want RA and SE files that really end lines in LF, an RA file lacking its last line end, and a day of exactly the minimum race count. A missing RA file, a missing SE file and too few races must each report their outcome and leave nothing of the day loaded before. Existing checks stay.

I start with the row titled "LF-only line ends read like CR LF". Its damage function appends "\n" to every string in `d.ra_lines`, and its own comment says that this LF joins the written CR LF. So each stored race line ends in LF, CR, LF. That is a file with an empty line after each race, and every CR is still there. The title promises something that the row does not set up.

The only check in that row is that `race_list` has 10 entries, and that check is too weak to notice the difference. Suppose a reader split only at CR LF. With the present bytes it would still find ten pieces, each with a stray LF at its end, and it would probably still list ten races. With a file whose lines end in LF alone, the same reader would find one long piece and could not list ten. The present row therefore passes for a reader that breaks the rule in its title.

The cause is the shape of `Case`. The `damage` function gets the in-memory `SmallDay`, and the loop then calls `d.Write()`, which adds the line ends itself. A row has no moment at which it can touch the bytes on disk after they are written. For the same reason no row can remove a file that `d.Write()` has just produced.

I give `Case` a second, optional function, `damage_files`, which the loop calls between `d.Write()` and `d.Load(*day)`. It goes last in the struct and defaults to `nullptr`, so every present row keeps its three initialisers and its meaning. A row that only needs the files on disk passes `nullptr` for `damage`, and the loop tests both functions before it calls them. The comment above the struct has to say this as well, since it currently describes damage before the write only.

One alternative is to write the RA file by hand inside `damage`, before `d.Write()` runs. That does not work for a file that `d.Write()` writes itself, because the hand-made bytes would be replaced. Another is to build the whole day by hand in a separate test, but that duplicates what `SmallDay` already does. Changing bytes that were written in the normal way keeps each row to one kind of damage.

Two small helpers support this. `PathsOf` gets the day's paths from `DayFiles` with `d.Entry()`, so the rows use the program's own naming instead of spelling out Japanese file names. `RewriteFile` reads the bytes, lets the row change them and writes them back with `WriteFileAtomic`. It asserts that both the read and the write succeed, so that a wrong path fails clearly instead of leaving an undamaged file that passes.

The real LF row removes every '\r' from the RA file and from the SE file of venue 06. This is safe on CP932 text, because 0x0D is never the second byte of a two-byte character. As an example, take the end of race 1 and the start of race 2. Under the present row the bytes between them are LF, CR, LF, while under the new row there is a single LF. The check then asks for 10 races, six horses in each of the first ten slots, and a name for horse 6 of the last race. That name can only be there if the SE lines are split correctly as well.

I keep the old damage and its check, because an empty line between races is a useful case of its own. Only its title and comment change, to "empty lines between the RA lines add no race", which is what ten entries show. I do not add slot checks to it, because how the loader places races around empty lines still has to be checked.

The row for the missing last line end cuts two bytes, the final CR LF, from the written RA file. `SplitLineViews` is documented so that a final line end does not start another line, and text after the last line end is still a line. The tenth race should therefore remain, with 10 entries in the list and six horses in `Slots[9]`. A reader that only accepted terminated lines would lose exactly that race.

The days that cannot load are a different matter. `LoadOutcome` has `RaFileMissing`, `SeFileMissing` and `TooFewRaces`, and the loader's contract is that a load which stops early leaves a reset day and no races. The `Case` comment says that the load must still report `Loaded`, so these do not belong in that table. I put them in their own table, `kStopCases`, where each entry carries the outcome it expects.

A fresh `DayData` would make the reset half of that contract trivial, since `NewDayData` returns zeroed memory. So the new test first loads a good day into the object, damages the files and loads again into the same object. The first day includes a win-odds record with "0025" for horse 1, next to the "0050" that `O1With` gives horse 2. That is 2.5 against 5.0, so horse 1 ranks first and `TanNinki[1][1]` is 1. The test asserts this rank and the six horses of race 1 before it does any damage, so the later zeros mean something.

After the stopped load the test expects the named outcome and an empty `race_list`. For all `kSlotCount` slots it also expects no race present, an empty `RaceKey`, no horses, an empty first horse name and a rank of 0. A loader that returned early without clearing would keep race 1 with its six horses and its rank of 1, and would fail on slot 0. I leave the wording of `message` alone and only print it on failure, because the outcome is the firmer thing to check.

The race count needs both sides of its limit. `kMinimumRaces` is 9, so cutting `d.ra_lines` to 8 must give `TooFewRaces`, and cutting it to 9 must still load. The 9-race day is an ordinary row in `kCases`, and it also expects `Slots[9].RacePresent` to be false, although the SE records of the tenth race are probably still on disk. Both sizes come from the constant, so the pair follows the limit if it ever moves.

On the practical side, the file already uses `std::filesystem` without including its header, so I include `<filesystem>` directly, along with `<algorithm>` for `std::remove`. The comment at the top of the file gets a sentence about days that cannot be loaded. No program code changes, and none of the existing expectations is weakened.

@@ -1,7 +1,10 @@
 // Damaged day files load without a crash and without reading outside their records: each row
-// damages one thing and states what the load makes of it.
+// damages one thing and states what the load makes of it. A day that cannot be loaded at all
+// leaves nothing of the day that was loaded before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "export/clipboard_texts.h"
@@ -20,14 +23,16 @@
 
 // Each case damages one part of a fresh small day of ten races with six horses each, then the day
 // is written and loaded, and the case's check inspects the result. The damage function edits the
-// in-memory RA, SE or odds records before d.Write puts them on disk. The load must still report
-// Loaded before the check runs on the loaded DayData and the DayLoadResult. Cases share no state,
-// because the test builds a new SmallDay and a new DayData for each one. O1With builds the one
-// win-odds record that the odds cases place in their file.
+// in-memory RA, SE or odds records before d.Write puts them on disk; damage_files changes the
+// written files before they are loaded. A case leaves the one it does not need null. The load must
+// still report Loaded before the check runs on the loaded DayData and the DayLoadResult. Cases
+// share no state, because the test builds a new SmallDay and a new DayData for each one. O1With
+// builds the one win-odds record that the odds cases place in their file.
 struct Case {
   const char* name;
   std::function<void(SmallDay&)> damage;
   std::function<void(const DayData&, const DayLoadResult&)> check;
+  std::function<void(const SmallDay&)> damage_files = nullptr;
 };
 
 // Builds an odds record of the first kind for the given race key. Horse 1's win field is set to
@@ -40,6 +45,18 @@
   return o1;
 }
 
+// The paths of the small day's files, as the program names them.
+DayFilePaths PathsOf(const SmallDay& d) { return DayFiles(d.data, d.Entry()).value(); }
+
+// Replaces the bytes of a written day file with what change makes of them.
+void RewriteFile(const std::filesystem::path& path,
+                 const std::function<void(std::string&)>& change) {
+  auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << Utf8Path(path);
+  change(*bytes);
+  ASSERT_TRUE(WriteFileAtomic(path, *bytes)) << Utf8Path(path);
+}
+
 const Case kCases[] = {
     {"an RA line cut short keeps its race with what it holds",
      [](SmallDay& d) { d.ra_lines[2].resize(700); },
@@ -81,6 +98,12 @@
        // stays blank.
        EXPECT_EQ(r.race_list.size(), 10u);
        EXPECT_TRUE(IsBlank(day.RawSE[9][1]));
+     }},
+    {"a day cut to the fewest races allowed still loads",
+     [](SmallDay& d) { d.ra_lines.resize(kMinimumRaces); },
+     [](const DayData& day, const DayLoadResult& r) {
+       EXPECT_EQ(r.race_list.size(), static_cast<size_t>(kMinimumRaces));
+       EXPECT_FALSE(day.Slots[kMinimumRaces].RacePresent);
      }},
     {"odds fields that are not numbers are no odds",
      [](SmallDay& d) {
@@ -159,11 +182,57 @@
        // Race 2 still reads its records from its own venue's SE file.
        EXPECT_FALSE(IsBlank(day.RawSE[1][1]));
      }},
+    {"empty lines between the RA lines add no race",
+     [](SmallDay& d) {
+       for (auto& l : d.ra_lines) l += "\n";  // the written CR LF then ends an empty line
+     },
+     [](const DayData&, const DayLoadResult& r) { EXPECT_EQ(r.race_list.size(), 10u); }},
     {"LF-only line ends read like CR LF",
-     [](SmallDay& d) {
-       for (auto& l : d.ra_lines) l += "\n";  // a lone LF inside joins with the written CR LF
-     },
-     [](const DayData&, const DayLoadResult& r) { EXPECT_EQ(r.race_list.size(), 10u); }},
+     nullptr,
+     [](const DayData& day, const DayLoadResult& r) {
+       EXPECT_EQ(r.race_list.size(), 10u);
+       for (int n = 0; n < 10; ++n) EXPECT_EQ(day.Slots[n].Horses(), 6) << "slot " << n;
+       // The name comes from the SE file, so its lines were split as well.
+       EXPECT_FALSE(day.Slots[9].HorseName[6].empty());
+     },
+     [](const SmallDay& d) {
+       for (const auto& path : {PathsOf(d).RA(), PathsOf(d).SE("06")})
+         RewriteFile(path, [](std::string& bytes) {
+           bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+         });
+     }},
+    {"an RA file without its last line end keeps its last race",
+     nullptr,
+     [](const DayData& day, const DayLoadResult& r) {
+       EXPECT_EQ(r.race_list.size(), 10u);
+       EXPECT_EQ(day.Slots[9].Horses(), 6);
+     },
+     [](const SmallDay& d) {
+       RewriteFile(PathsOf(d).RA(), [](std::string& bytes) { bytes.resize(bytes.size() - 2); });
+     }},
+};
+
+// Each case takes a written day that has loaded once and makes the next load stop early with the
+// given outcome.
+struct StopCase {
+  const char* name;
+  std::function<void(SmallDay&)> damage;
+  LoadOutcome outcome;
+};
+
+const StopCase kStopCases[] = {
+    {"the RA file is gone",
+     [](SmallDay& d) { ASSERT_TRUE(std::filesystem::remove(PathsOf(d).RA())); },
+     LoadOutcome::RaFileMissing},
+    {"the venue's SE file is gone",
+     [](SmallDay& d) { ASSERT_TRUE(std::filesystem::remove(PathsOf(d).SE("06"))); },
+     LoadOutcome::SeFileMissing},
+    {"one race fewer than a day must have",
+     [](SmallDay& d) {
+       d.ra_lines.resize(kMinimumRaces - 1);
+       d.Write();
+     },
+     LoadOutcome::TooFewRaces},
 };
 
 TEST(BadInput, DamagedDayFilesLoad) {
@@ -172,8 +241,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SmallDay d(10, 6);
-    c.damage(d);
+    if (c.damage) c.damage(d);
     d.Write();
+    if (c.damage_files) c.damage_files(d);
     auto day = NewDayData();
     DayLoadResult r = d.Load(*day);
     // A damaged file must never stop the load, and the message is converted to UTF-8 so that a
@@ -183,6 +253,34 @@
   }
 }
 
+TEST(BadInput, StoppedLoadLeavesNothingOfTheDayBefore) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    SmallDay d(10, 6);
+    d.odds_lines[1].assign(20, std::string(960, ' '));
+    d.odds_lines[1][0] = O1With(test::Key(SmallDay::kDate, "06", 1), "0025");
+    d.Write();
+    // The same DayData takes both loads, so it holds a full day when the second one stops.
+    auto day = NewDayData();
+    ASSERT_EQ(d.Load(*day).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(day->Slots[0].Horses(), 6);
+    ASSERT_EQ(day->Analysis[0].TanNinki[1][1], 1);
+
+    c.damage(d);
+    DayLoadResult r = d.Load(*day);
+    EXPECT_EQ(r.outcome, c.outcome) << Cp932ToUtf8Lossy(r.message);
+    EXPECT_TRUE(r.race_list.empty());
+    for (int n = 0; n < kSlotCount; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(day->Slots[n].RacePresent);
+      EXPECT_TRUE(day->Slots[n].RaceKey.empty());
+      EXPECT_EQ(day->Slots[n].Horses(), 0);
+      EXPECT_TRUE(day->Slots[n].HorseName[1].empty());
+      EXPECT_EQ(day->Analysis[n].TanNinki[1][1], 0);
+    }
+  }
+}
+
 TEST(BadInput, RaceKeysWithNonDigitsNameNoFile) {
   // Keys with a letter, a slash, parent-directory steps or too few characters give no day part, so
   // no file name can be built from them.
